When SQLite refuses part of the system-view catalogue setup, the exception carries only SQLite's own text, which often fits several of the statements. The error should also identify the statement that failed, so that a broken fixture or view definition can be found quickly.

ApplyCatalogueMode passes all of kSystemViews to one sqlite3_exec call and, on failure, throws "cannot add the catalogue views: " followed by SQLite's message. sqlite3_exec stops at the first statement that fails but does not report which one it was. SQLite's message describes the error and not always its position, so whoever reads the exception has to search the whole script.

Suppose someone leaves a comma after is_included_column in the "sys.index_columns" view. The present lines throw `cannot add the catalogue views: near "FROM": syntax error`, and a FROM clause hardly singles out one view. The new lines throw the same text followed by ` in: CREATE TEMP VIEW "sys.index_columns" AS`. If the database has no syscolumns table, the message `no such table: syscolumns` is followed by the UPDATE statement, which shows that no view was at fault.

I prefer to walk the script with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Splitting kSystemViews into an array of named statements would also work, but it would break up a script that reads well as one piece, and the names would repeat what the SQL already says. The first line of a statement is enough to identify it, so FirstLine skips the line breaks before the statement and cuts at the next one. Quoting whole statements would make the message long for no gain.

The line break after the last semicolon yields a null statement with SQLITE_OK, so I step and finalize only when there is a statement. sqlite3_finalize returns the error of the failed step, so one check covers both preparing and running. sqlite3_errmsg belongs to the connection, so there is nothing to free. Statements still run in order and stop at the first failure, and the exception type and the start of its message stay the same. A test should apply the mode to an empty database and expect both SQLite's message and the UPDATE line.

@@ -50,18 +50,32 @@
 FROM sysindexkeys;
 )sql";
 
+// The first line of the statement that `sql` starts with; in kSystemViews it names the table or view.
+std::string FirstLine(std::string_view sql)
+{
+    while (!sql.empty() && sql.front() == '\n') sql.remove_prefix(1);
+    return std::string(sql.substr(0, sql.find('\n')));
+}
+
 }  // namespace
 
 // The views are TEMP, so they exist only on the connection passed in and vanish when it closes.
 void ApplyCatalogueMode(sqlite3* db, CatalogueMode mode)
 {
     if (mode != CatalogueMode::SystemViews) return;
-    char* error = nullptr;
-    if (sqlite3_exec(db, kSystemViews, nullptr, nullptr, &error) == SQLITE_OK) return;
-    // SQLite allocates the message, so it is copied before sqlite3_free releases it.
-    std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error("cannot add the catalogue views: " + message);
+    // One statement at a time, so that the error can say which one SQLite refused.
+    for (const char* next = kSystemViews; *next != '\0';) {
+        const char* sql = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+        if (statement) {  // null for the line break after the last semicolon
+            sqlite3_step(statement);
+            result = sqlite3_finalize(statement);
+        }
+        if (result == SQLITE_OK) continue;
+        throw std::runtime_error("cannot add the catalogue views: " + std::string(sqlite3_errmsg(db)) +
+                                 " in: " + FirstLine(sql));
+    }
 }
 
 // A name token that is no column or schema-qualified name: one not after a
